The num_get test reads integers with thousands of digits only in decimal. Nothing there pins down very long octal or hexadecimal integers, or ones whose base comes from the text's own prefix. Extend the test to cover them: thousands of leading zeros must not change the value or the range limit, and a number with too many digits must fail after being read to its end.

The helper `grouped` builds a `std::ios`, imbues it with a `chosen_punctuation` and passes it to `check_number`. It never touches the format flags, so the stream keeps its default, which is decimal. `without_end` therefore reads 5000 zeros followed by "12", and 5000 nines, as a `long` in base 10 only. Octal and hexadecimal probably take a different path through `num_get`, because a leading zero or "0x" can be a prefix as well as digits, and each base has its own overflow arithmetic. The rows of the data file probably cover short texts of this kind, but a line there is read into a buffer of 400 characters, so thousands of digits have to be built in code.

I give `grouped` a third parameter, `radix`, defaulting to `base::dec`, and apply it with `setf` and the `base::basefield` mask. The mask matters: it replaces only the base and leaves the other default flags alone, so the existing calls still read exactly as they do now. Setting the whole flag word would also drop `skipws` for no reason. A second helper for other bases would repeat the construction of the stream and the locale. `check_number` already derives the radix for the C library from the stream's flags, including 0 when no base is set, so the expected value follows without further work.

For the cases I use a small table with a base, a prefix, the largest `unsigned short` and the number after it. `unsigned short` makes the limit easy to write in every base, whereas the limit of `long` depends on the machine. Zeros in front of 65535 must still succeed, and zeros in front of 65536 must still fail. Together these two show that the zeros neither use up range nor hide the last digit. A negative `long` then covers a sign before the prefix: -65536 fits, while 65535 followed by 5000 zeros is too large in any of the bases.

Today `grouped<long>("", zeros + "12")`, with 5000 zeros, reads 12 and returns an empty string, and no argument can ask for the octal reading, 10. With `base::oct`, the zeros followed by "177777" must give 65535 and return an empty string, while the same zeros followed by "200000" mean 65536 and must return "!". With no base flag, "0x", the zeros and "ffff" must also give 65535.

One edge case shapes the table. When no base is set, leading zeros make a number octal, so a decimal row without a flag would contradict itself. Those rows have only the "0" and "0x" prefixes. I also leave the grouping empty here, because how a prefix counts towards a group is a separate question. Comparing with exactly "!" also checks that nothing is left unread after an overflow, since `check_number` appends whatever remains.

@@ -34,8 +34,11 @@
 }
 
 // As many digits and groups as there may be, and a grouping as long as it likes to be.
-template <class T> static std::string grouped(const std::string &grouping, const std::string &text) {
+// The base is one of the flags, or none of them, and then the text tells it.
+template <class T>
+static std::string grouped(const std::string &grouping, const std::string &text, base::fmtflags radix = base::dec) {
   std::ios stream(0);
+  stream.setf(radix, base::basefield);
   const chosen_punctuation *const how = new chosen_punctuation(grouping);
   stream.imbue(std::locale(std::locale::classic(), how));
   return check_number<T>(stream, *how, text, 3);
@@ -46,6 +49,28 @@
   for (int i = 0; i < 100; ++i) ones = "00," + ones + (i ? ",0" : "");
   for (int i = 0; i < 3000; ++i) threes += ",000";
   CHECK(grouped<long>("", std::string(5000, '0') + "12") == "" && grouped<long>("", std::string(5000, '9')) == "!");
+  // So it is in each base, whether the flags or the text tells it: zeros in front change nothing, behind they are too
+  // many.
+  static const struct {
+    base::fmtflags radix;
+    const char *prefix, *most, *more;  // the largest unsigned short, and the number after it
+  } bases[] = {
+      {base::dec, "", "65535", "65536"},
+      {base::oct, "", "177777", "200000"},
+      {base::hex, "", "ffff", "10000"},
+      {base::hex, "0X", "FFFF", "10000"},
+      {base::fmtflags(0), "0", "177777", "200000"},
+      {base::fmtflags(0), "0x", "ffff", "10000"},
+  };
+  const std::string zeros(5000, '0');
+  for (unsigned i = 0; i < sizeof bases / sizeof *bases; ++i) {
+    const base::fmtflags radix = bases[i].radix;
+    const std::string prefix = bases[i].prefix, most = bases[i].most, more = bases[i].more;
+    CHECK(grouped<unsigned short>("", prefix + zeros + most, radix) == "");
+    CHECK(grouped<unsigned short>("", prefix + zeros + more, radix) == "!");
+    CHECK(grouped<long>("", "-" + prefix + zeros + more, radix) == "");
+    CHECK(grouped<long>("", "-" + prefix + most + zeros, radix) == "!");
+  }
   CHECK(grouped<double>(odd, "1," + ones + "e-99") == "" && grouped<double>(odd, "1," + ones + ",0") == "!");
   CHECK(grouped<double>("\3", threes + "e-9000") == "");
   for (int at = 1; at < 11000; at += 1999) {
